The teardown tests send the dialog exactly one sequence: WM_CLOSE, then WM_DESTROY. By the time WM_DESTROY arrives the brush is already gone, so a WM_DESTROY handler that leaks the brush would still pass. Please also cover a dialog that is destroyed without a close, one that is closed twice before the destroy, and a timer tick that arrives between the close and the destroy. Whatever the order, the brush must be released once, the swatch must not be handed a released brush, and the dialog must end with IDOK. The existing close-then-destroy checks must stay.

The teardown test is parameterised on the state of the brush when the dialog ends: one was made, no refresh ever ran, or its creation failed. The messages themselves are fixed in the body. It sends WM_CLOSE and compares the calls with the row's expected text, then sends WM_DESTROY and compares the calls with a literal that has no DeleteObject in it.

That fixed order hides something. The comment above the table says that the teardown kills the timer and ends the dialog on both messages, with a brush to release or without one. However, WM_DESTROY is only ever sent once the close has left hbrSwatch null. The half of the claim about a destroy that has a brush to release is therefore stated but never exercised.

Take the with_a_brush row. The tick over RGB(1, 2, 3) creates one brush, WM_CLOSE logs KillTimer, DeleteObject(brush1) and EndDialog, and WM_DESTROY then logs only KillTimer and EndDialog. Suppose the WM_DESTROY handling forgot the brush altogether. The present lines would log the same text at each step and pass, because there is nothing left to forget.

If WM_DESTROY is sent first to that same state, the expected text becomes the row's own text, "KillTimer(dialog,IDT_SAMPLE) DeleteObject(brush1) EndDialog(dialog,1)". The same faulty handler would then fail on the calls, on hbrSwatch and on the brush balance. That is the case I most want to have.

The brush state and the message order are independent of each other, so I make the order a second parameter and combine the two with ::testing::Combine. The alternative is to add a message list to TeardownCase and write out every pairing by hand. That would repeat the long call strings for each order, and it would be easy to leave a pairing out. With three brush states and three orders, the combination gives nine cases from six short entries.

The orders are a close followed by a destroy, which is what runs today, a destroy alone, and two closes followed by a destroy. The destroy alone stands for a window that is taken down without being asked to close. The double close stands for a second request that arrives before the window is gone. I leave out a close that comes after a destroy, since a destroyed window has no reason to receive one.

The body then becomes a loop over the messages. The expected text starts as the row's text and changes to the plain KillTimer and EndDialog pair after the first message. This states the rule directly: whichever message comes first releases the brush, and any later one finds none. Since the row's text no longer belongs to the close in particular, the onClose field becomes onFirst, and the comment above the struct gains the same rule.

Moving the checks into the loop also makes them stricter for the existing order. Today hbrSwatch, world.ended and world.timerRunning are checked only after the close, and world.endResult only after the destroy. In the loop, all four are checked after every message, so nothing that is verified now is lost. A SCOPED_TRACE names the message, because the same line now serves several steps and a bare line number would not say which step failed.

I also ask for the swatch's colour after each message. The dialog may still be repainted between the close and the destroy, and the answer then has to be a null brush and not the handle that has just been deleted. CtlColor on the IDC_SWATCH control should return 0 in that state, since hbrSwatch is null at that point. The repaint probably logs a SetBkColor call, so the loop clears the log before each message is sent, and the comparison of the calls is not disturbed.

The late tick needs a test of its own, because it is not a teardown message and its expectations differ. On Windows, KillTimer does not remove a WM_TIMER that is already in the queue, so a tick can reach the procedure after the close. If the pointer is then over a new colour, the tick probably makes a second brush when the first has already been released, and the destroy is the last chance to release that one.

In that test the first tick is over RGB(1, 2, 3) and the late one is over RGB(4, 5, 6), so the colour really changes. I assert that the late tick returns 1, the value this program gives for timer messages. I do not assert how many brushes exist after it, because whether a closed dialog should go on sampling is a separate question. What matters is that hbrSwatch is null after the destroy and that ExpectBrushesBalanced finds no bad delete, no more than one live brush at a time and none left over.

One assumption still has to be checked against the dialog procedure: that WM_DESTROY runs the same teardown as WM_CLOSE, including the release of the brush. It very probably does, because the calls logged for a destroy already match those for a close with no brush, down to an EndDialog that a destroy handler would hardly make on its own. If the two differ, the destroy_alone case with a brush is exactly the one that should say so.

The rest is small. Arrival gets a PrintTo of its own, so that a failing parameter prints as a name and not as raw bytes. The name generator joins the two names, which gives for example with_a_brush_destroy_alone, and these stay unique because both lists have distinct names. The file now uses std::tuple and std::vector directly and already used std::string, so I include all three headers. The test's own name changes as well, since it no longer describes a single order.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using stub::world;
 
@@ -99,45 +102,82 @@
 
 // The teardown kills the timer and ends the dialog on both messages, with a
 // brush to release or without one: never refreshed, or its creation failed.
+// The first message to arrive, whichever it is, releases the brush; a later
+// one finds none and only repeats the rest.
 struct TeardownCase {
     const char *name;
     bool tick;           // a refresh ran before the close
     bool brushFails;     // and its brush could not be made
-    const char *onClose;
+    const char *onFirst; // the calls made on the first message
 };
 
 void PrintTo(const TeardownCase &c, std::ostream *os) { *os << c.name; }
 
-class Teardown : public FreshProcess, public ::testing::WithParamInterface<TeardownCase> {};
+// The messages that end the dialog, in the order they arrive.
+struct Arrival {
+    const char *name;
+    std::vector<UINT> messages;
+};
 
-TEST_P(Teardown, CloseThenDestroyReleasesTheBrushOnce)
+void PrintTo(const Arrival &a, std::ostream *os) { *os << a.name; }
+
+using TeardownParam = std::tuple<TeardownCase, Arrival>;
+
+class Teardown : public FreshProcess, public ::testing::WithParamInterface<TeardownParam> {};
+
+TEST_P(Teardown, FirstMessageReleasesTheBrushAndLaterOnesRepeatTheRest)
 {
-    const TeardownCase &c = GetParam();
+    const TeardownCase &c = std::get<0>(GetParam());
+    const Arrival &arrival = std::get<1>(GetParam());
     stub::Send(WM_INITDIALOG);
     world.brushFails = c.brushFails;
     if (c.tick)
         TickOver(RGB(1, 2, 3));
     ASSERT_EQ(world.brushesCreated, c.tick && !c.brushFails ? 1 : 0);
-    stub::ClearCalls();
 
+    std::string expected = c.onFirst;
+    for (UINT msg : arrival.messages) {
+        SCOPED_TRACE(msg == WM_CLOSE ? "WM_CLOSE" : "WM_DESTROY");
+        stub::ClearCalls();
+        EXPECT_EQ(stub::Send(msg), 0);
+        EXPECT_EQ(stub::Calls(), expected);
+        EXPECT_EQ(hbrSwatch, nullptr);
+        EXPECT_TRUE(world.ended);
+        EXPECT_EQ(world.endResult, IDOK);
+        EXPECT_FALSE(world.timerRunning);
+        // A repaint before the window is gone is not given the released brush.
+        EXPECT_EQ(CtlColor(stub::Control(IDC_SWATCH)), 0);
+        expected = "KillTimer(dialog,IDT_SAMPLE) EndDialog(dialog,1)";
+    }
+    ExpectBrushesBalanced();
+}
+
+// Killing the timer does not take back a tick already queued: one may still
+// arrive after the close, and the destroy releases any brush it made.
+TEST_F(FreshProcess, TickBetweenCloseAndDestroyLeavesNoBrush)
+{
+    stub::Send(WM_INITDIALOG);
+    TickOver(RGB(1, 2, 3));
     EXPECT_EQ(stub::Send(WM_CLOSE), 0);
-    EXPECT_EQ(stub::Calls(), c.onClose);
+    EXPECT_EQ(TickOver(RGB(4, 5, 6)), 1);
+    EXPECT_EQ(stub::Send(WM_DESTROY), 0);
     EXPECT_EQ(hbrSwatch, nullptr);
-    EXPECT_TRUE(world.ended);
-    EXPECT_FALSE(world.timerRunning);
-
-    stub::ClearCalls();
-    EXPECT_EQ(stub::Send(WM_DESTROY), 0);
-    EXPECT_EQ(stub::Calls(), "KillTimer(dialog,IDT_SAMPLE) EndDialog(dialog,1)");
     EXPECT_EQ(world.endResult, IDOK);
     ExpectBrushesBalanced();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Brushes, Teardown,
-    ::testing::Values(
-        TeardownCase{"with_a_brush", true, false,
-                     "KillTimer(dialog,IDT_SAMPLE) DeleteObject(brush1) EndDialog(dialog,1)"},
-        TeardownCase{"never_refreshed", false, false, "KillTimer(dialog,IDT_SAMPLE) EndDialog(dialog,1)"},
-        TeardownCase{"brush_creation_failed", true, true, "KillTimer(dialog,IDT_SAMPLE) EndDialog(dialog,1)"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TeardownCase{"with_a_brush", true, false,
+                         "KillTimer(dialog,IDT_SAMPLE) DeleteObject(brush1) EndDialog(dialog,1)"},
+            TeardownCase{"never_refreshed", false, false, "KillTimer(dialog,IDT_SAMPLE) EndDialog(dialog,1)"},
+            TeardownCase{"brush_creation_failed", true, true, "KillTimer(dialog,IDT_SAMPLE) EndDialog(dialog,1)"}),
+        ::testing::Values(
+            Arrival{"close_then_destroy", {WM_CLOSE, WM_DESTROY}},
+            Arrival{"destroy_alone", {WM_DESTROY}},
+            Arrival{"close_twice_then_destroy", {WM_CLOSE, WM_CLOSE, WM_DESTROY}})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
